BezierPath documents its spacing as the longest step between samples, but sampling does not keep to it. Where the control points of a segment are unevenly placed, neighbouring samples can lie almost three times the spacing apart, while others crowd together. An extremely small spacing can even reduce a curve to one straight line. Make the spacing a real upper limit on the step for every segment that fits within the existing limit of 256 samples. Where it does not fit, refine the longest stretches first. Sample counts and measured lengths may shift slightly, but anchors must stay exact.

The header describes the spacing of a BezierPath as the longest step between samples, in local units. The sampling code does not deliver that. It sums the three legs of the control polygon into `hull`, divides by the spacing to get `steps`, and evaluates `Cubic` at evenly spaced values of `t`. That would only bound the step if equal steps in `t` covered equal distances, and on a cubic they generally do not.

The existing comment calls the polygon a cheap upper estimate, and for the length of the curve it is one. The mistake is using a bound on the total as if it were a bound on each part. The speed of a cubic in `t` can reach three times its longest leg, so if one leg holds nearly the whole polygon, a step can come close to three times the spacing. Elsewhere on the same segment the samples are then packed far more tightly than needed.

A simple straight case shows it. Take a segment along z with its four points at 0, 1, 5 and 6 and a spacing of 0.1. The hull is 6, so there are 60 steps. The first step, from `t` = 0 to 1/60, covers about 0.052, but the step that starts at `t` = 0.5 covers about 0.125, a quarter more than allowed. With the points at 0, 0, 0 and 6 it is worse: the position is 6t³, and the last of the 60 steps covers about 0.295.

There is a second fault in the same expression. The quotient `hull / spacing` is converted to `int` before it is clamped. With a hull of 6 and a spacing of 1e-9 the quotient is about 6e9, which does not fit in an `int`, so the conversion is undefined. On common desktop processors it probably produces the smallest `int`, which `std::clamp` turns into 1, and the curve becomes a single straight step. The cap exists so that a typo in the spacing cannot stall the game, but here that typo flattens the path instead.

The smallest repair would be to derive the step count from three times the longest leg instead of from the hull. That does bound the step, but it applies the density needed at the fastest point to the whole segment. The 0, 0, 0, 6 case would go from 60 to 180 steps, most of them near the start, where the curve barely moves. It also uses up the cap of 256 early, so long uneven segments would still have their worst steps in the same place.

I also considered measuring the arc length with a fine table and placing samples at equal distances. It needs the fewest samples, but the table is itself an approximation, and interpolating in it lets a step run slightly over the spacing. I would rather have a bound that follows from the geometry than one that depends on how fine the table is.

Halving gives such a bound. De Casteljau's construction at the middle of a cubic yields two cubics that together trace exactly the same curve, each with its own control polygon. A polygon is never shorter than the straight line between its ends, so once a piece has a hull no longer than the spacing, the step from its first point to its last cannot be longer either. The property the old comment relied on is then applied to each piece, where it really answers the question.

The order of halving matters because of the cap. A plain recursion with a depth limit of eight would also stop at 256 pieces, but it could refuse to refine one fast stretch while most of the allowance is unused. So I keep the pieces in a heap ordered by hull and always halve the longest. The loop ends when the longest piece fits, which means all of them fit, or when there are 256 pieces. In the second case the remaining excess is at least spread over the stretches that needed it most.

A heap loses the order along the curve, so each piece carries the parameter range it covers, and the pieces are sorted by its start before their end points are appended. The range ends are repeated halves of 1, and with at most 256 pieces, always taken longest first, the halving stays shallow enough for a float to hold them exactly. The final piece of a segment ends in the segment's own `d`, copied through unchanged, so anchors are still hit exactly and the next segment can keep starting from the previous one's last sample. The start of the first segment is still added separately in `Sample`.

For the points 0, 1, 5 and 6 with spacing 0.1, every piece 1/32 wide in `t` is still longer than 0.1, the outermost being about 0.102. All of them are therefore halved to 1/64. Between `t` = 0.25 and 0.75 those are still slightly too long, so they are halved again. That gives 32 pieces in the outer half and 64 in the middle, 96 steps in total, with the longest about 0.0985. The old code used 60 steps and reached 0.125.

The cost is that halving overshoots. A straight segment of length 1 with evenly placed control points and a spacing of 0.1 goes from about 10 steps to 16 of 0.0625 each, because 8 steps of 0.125 would be too long. At worst the allowance of 256 is used, as it could be before, and the heap and the final sort add only a little work on so few pieces. The scratch vector is declared once in `Sample` and reused for every segment, so it does not have to grow again for each one.

The odd inputs stay harmless. A spacing that is zero, negative or not a number still falls back to 0.1. An infinite spacing leaves one piece per segment, as the clamp did. A segment whose four points coincide has a hull of 0 and is never halved. The 1e-9 spacing now simply runs into the cap and gives 256 pieces, because the spacing is only compared with a hull and nothing is converted to an integer.

Callers will notice small numeric shifts. ActorQueueBase asks the path for points and directions at a distance, and BezierPathFollower starts from the closest distance along it, so on curved paths those answers move slightly along with the sampled length. On straight paths only rounding and the number of points differ. Placement is still applied after sampling, so the spacing stays a local measure and a scaled object stretches its steps as before.

A test should set controls at 0, 0, 0 and 0, 0, 0 between anchors at the origin and 0, 0, 6, on an object with no scaling, and check that no two neighbouring entries of `Points()` lie further apart than the spacing plus a small tolerance. Another should give a bent segment a spacing of 1e-9 and expect more than two points but at most 257. A path through three anchors should still contain the middle anchor exactly, which pins down the sorting and the joins between segments.

@@ -1,14 +1,16 @@
 /*
  * Samples cubic segments into a polyline and answers distance queries on it. The setters only
  * store values; Path compares them and the object's placement with those of the last sampling and
- * calls Sample on a difference. Sample builds points in local space, moves them to world space and
- * hands them to SetPoints. That fills two parallel arrays, the points and their running distances,
- * which the queries search and interpolate.
+ * calls Sample on a difference. Sample builds points in local space by halving each segment until
+ * no step is longer than the spacing, moves them to world space and hands them to SetPoints. That
+ * fills two parallel arrays, the points and their running distances, which the queries search and
+ * interpolate.
  */
 #include "platform/paths/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -18,14 +20,58 @@
 
 namespace {
 // Never more samples than this per segment, however small the spacing: a typo in the spacing must
-// not stall the game.
-constexpr int kMaxStepsPerSegment = 256;
+// not stall the game. A segment that runs into it may keep steps longer than the spacing.
+constexpr size_t kMaxStepsPerSegment = 256;
 // Points closer than this are one point of a path.
 constexpr float kSamePoint = 1e-6f;
 
-Vec3 Cubic(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float t) {
-    const float u = 1 - t;
-    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+// A stretch of a cubic segment, which is a cubic with four points of its own.
+struct CubicPiece {
+    Vec3 a, b, c, d;
+    // Length of the control polygon. Neither the curve nor the straight step from a to d is longer.
+    float hull;
+    // The part of the segment's parameter range it covers; puts the pieces back in order.
+    float from, to;
+};
+
+CubicPiece MakePiece(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float from, float to) {
+    return {a, b, c, d, Distance(a, b) + Distance(b, c) + Distance(c, d), from, to};
+}
+
+// De Casteljau's construction at the middle: the two halves together are exactly the same curve.
+std::pair<CubicPiece, CubicPiece> Halve(const CubicPiece& p) {
+    const Vec3 ab = (p.a + p.b) * 0.5f;
+    const Vec3 bc = (p.b + p.c) * 0.5f;
+    const Vec3 cd = (p.c + p.d) * 0.5f;
+    const Vec3 abc = (ab + bc) * 0.5f;
+    const Vec3 bcd = (bc + cd) * 0.5f;
+    const Vec3 onCurve = (abc + bcd) * 0.5f;
+    const float middle = (p.from + p.to) * 0.5f;
+    return {MakePiece(p.a, ab, abc, onCurve, p.from, middle),
+            MakePiece(onCurve, bcd, cd, p.d, middle, p.to)};
+}
+
+// Appends the samples of one segment to `out`, without its start and with exactly its end. Equal
+// steps of the parameter would not do: the curve runs faster where its control points lie far
+// apart. `pieces` is working space, handed in so that all segments share one allocation.
+void AppendSamples(const CubicPiece& segment, float spacing, std::vector<CubicPiece>& pieces,
+                   std::vector<Vec3>& out) {
+    const auto shorter = [](const CubicPiece& l, const CubicPiece& r) { return l.hull < r.hull; };
+    pieces.clear();
+    pieces.push_back(segment);
+    // A heap with the longest piece in front: once that one fits, all do, and if the limit ends the
+    // loop first, the halvings went where the steps were longest.
+    while (pieces.size() < kMaxStepsPerSegment && pieces.front().hull > spacing) {
+        std::pop_heap(pieces.begin(), pieces.end(), shorter);
+        const auto [first, second] = Halve(pieces.back());
+        pieces.back() = first;
+        std::push_heap(pieces.begin(), pieces.end(), shorter);
+        pieces.push_back(second);
+        std::push_heap(pieces.begin(), pieces.end(), shorter);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const CubicPiece& l, const CubicPiece& r) { return l.from < r.from; });
+    for (const CubicPiece& p : pieces) out.push_back(p.d);
 }
 }  // namespace
 
@@ -171,6 +217,7 @@
             return _anchors[static_cast<size_t>(std::clamp(i, 0L, count - 1))];
         };
         const float spacing = _spacing > 0 && !std::isnan(_spacing) ? _spacing : 0.1f;
+        std::vector<CubicPiece> pieces;
         for (size_t s = 0; s < segments; ++s) {
             const long i = static_cast<long>(s);
             const Vec3 a = anchor(i), d = anchor(i + 1);
@@ -186,15 +233,12 @@
                 // one before it.
                 c = d - (anchor(i + 2) - a) / 6.0f;
             }
-            // The control polygon is never shorter than the curve, so it gives a cheap upper
-            // estimate: length 1 with spacing 0.3 makes ceil(3.33) = 4 steps.
-            const float hull = Distance(a, b) + Distance(b, c) + Distance(c, d);
-            const int steps = std::clamp(static_cast<int>(std::ceil(hull / spacing)), 1, kMaxStepsPerSegment);
             // Later segments start on the previous one's last sample, so only the first adds its
             // start.
             if (s == 0) local.push_back(a);
-            for (int k = 1; k <= steps; ++k)
-                local.push_back(Cubic(a, b, c, d, static_cast<float>(k) / steps));
+            // A straight, evenly controlled segment of length 1 with spacing 0.3 is halved twice,
+            // into 4 steps of 0.25.
+            AppendSamples(MakePiece(a, b, c, d, 0, 1), spacing, pieces, local);
         }
     }
     // Placement is applied after sampling, so the spacing ignores the object's scale, while the
